The commandLine test starts the program seven times and waits for each run to end before it starts the next, so its duration is the sum of all seven. Most of these runs do not need each other's results. Let the independent runs overlap, so that the test takes about as long as its slowest run plus the run on the full disk, which needs the finished form PDF. Keep each check on exit codes, messages, PDF text and leftover files as strict as it is now, and let no run disturb what another one checks.

The slow part of commandLine is its run lambda. It creates a QProcess, starts the program, calls waitForFinished with a limit of 120000 milliseconds, collects the output and returns the exit code. Starting and waiting are one step, so a caller cannot have two runs under way at once. The test calls run seven times, and every call pays for a process start, probably a database connection, and the work of the command itself.

Looking at what the seven runs need from each other, I find only one real dependency. The form run with a file size limit needs the PDF that the first form run made, because it takes half of that file's size as its limit and then compares the file byte for byte. The other six are the certificate of file 12, the form, the certificate of file 999, the list from a changed template, the unknown report name fatura and the date 2009-13-01. None of them reads a result of another.

That gives the shape of the solution. I split run into start, which returns a running QProcess in a std::unique_ptr, and finish, which waits for it, joins its standard output and standard error, and returns its exit code. The test starts the six independent runs first and checks them one after another. The limited form run comes last, as finish(start(...)), which behaves like the present run.

An example shows the gain. Suppose each of the seven runs takes one second on a machine with enough free cores. The present code needs about seven seconds for them, because the seconds add up. The new code needs about one second for the six that overlap and one more for the limited run, so about two. On a machine with few cores the gain is smaller, but time spent waiting for the server can still overlap.

I considered threads, each calling the present run, and decided against them. A QProcess already runs beside the test once it is started, so threads add nothing except the problem of using the QtTest macros away from the main thread. Dropping some runs would be faster still, but each of them covers a different outcome: exit codes 0, 1 and 2, the warning about an expression that cannot be computed, and the full disk.

The template root needs care. At present root is a local variable captured by reference, and the test sets it to the temporary directory before the list run and back to kTemplates afterwards. With several runs being started together, a variable that changes between calls is easy to get wrong. I make root a parameter of start with kTemplates as its default, so only the list run names another directory. The comment on kTemplates says that commandLine points KESTANE_ROOT elsewhere and sets it back, which is no longer accurate, so I reword it.

The changed list template has to exist before the list run starts, so its preparation moves ahead of all the starts. Lifetime matters here too: the QTemporaryDir named other must still exist while the program reads from it. Because other is declared before the process pointers, it is destroyed after them, even when a failing check leaves the function early. In that case the destructor of a QProcess that is still running kills the process and waits for it, so no child outlives the test.

The most delicate point is the check that no file matching *.~* is left in m_dir. Several runs write PDFs into that directory, and a run in progress probably has such a temporary file there for a moment. If the list run were still writing while the directory is read, the check could fail for no real reason. I therefore finish all six runs before the limited one starts. The check then sees a quiet directory, and it also covers leftovers of the runs that now come earlier.

The PDF paths need the same attention. Today the run for file 999 and the two runs with bad arguments are given the path cli-iptal.pdf, which the certificate of file 12 also uses. In sequence this is harmless, because the text has been read by then. Side by side, a fault that makes one of those runs write its PDF could damage the file that pdfText is reading, and the failure would point at the wrong command. I give the three runs that must fail a path of their own, cli-yok.pdf.

On the database side, the certificate command stores its count in ozel_kod_1 and ozel_kod_2 of the current row, and it throws NothingToPrint before storing anything when the result is empty. So of the two certificate runs only the one for file 12 writes to the register. The form's counts do not depend on those two columns, and the list run only prints. I see no pair of runs that competes for the same row.

One assumption still has to be checked: the report command must not hold a lock that allows only one instance, and it must not rewrite the settings file it is given with --settings. A command-line report probably does neither. If it did, the second process would end with an unexpected exit code, and the QCOMPARE on that code would show it at once.

Output that waits in a pipe is another thing to consider. While finish waits for one process, nobody reads the pipes of the others, so a child that writes more than a pipe holds would pause until its own turn. It would not deadlock, because finish reads each process in turn and no child waits for another. These commands probably print a few lines at most, so I do not expect even the pause. The 120000 millisecond limit stays and applies to each wait.

The checks keep their expected values. For example, the arguments iptal, Dosya No, aynen and 12 must still give exit code 0, an output containing "1 sayfa" and the text "2 (İKİ) adet" in the PDF. The same arguments with 999 must still give exit code 1 and "Yazdırılacak kayıt yok.", whether the run goes alone or beside others. The list run must still exit with 0, name [Gizli(1)] and leave a PDF that is not empty.

The two form runs with valid dates take the same arguments, so I keep them once in formArgs. That also makes it plain that the limited run repeats the successful one and differs only in the size it may write. I need no new test case, because the existing checks pin down each run's result, and the overlap changes when the runs happen and not what is expected of them. I also do not assert a duration, since such a check would depend on the load of the machine.

@@ -33,8 +33,9 @@
 }
 
 // Template directory in the source tree, built from the KTN_SOURCE_DIR macro at compile time.
-// initTestCase points KESTANE_ROOT here; missingTemplates and commandLine point it elsewhere and
-// then set it back to this value.
+// initTestCase points KESTANE_ROOT here; missingTemplates points it elsewhere and then sets it
+// back to this value. commandLine passes it to the programs it starts, except for one that gets a
+// directory with a changed template.
 const QString kTemplates = QStringLiteral(KTN_SOURCE_DIR "/templates");
 
 } // namespace
@@ -535,73 +536,90 @@
         // Ayarlar/KTN-WIN32.INI with --settings.
         m_db->writeSettingsFile(m_dir.path());
         const QString ini = m_dir.filePath("Ayarlar/KTN-WIN32.INI");
-        // Captured by reference in run(), so changing root later changes the KESTANE_ROOT of every
-        // later run.
-        QString root = kTemplates;
-        // Runs the program's report command with the given arguments and returns its exit code,
-        // with standard output and standard error joined into out. A nonzero fileSizeLimit is
-        // applied in the child through a process modifier, which Qt runs after fork and before
-        // exec. QT_QPA_PLATFORM is removed from the child's environment.
-        auto run = [&](const QStringList& args, QString* out = nullptr, rlim_t fileSizeLimit = 0) {
-            QProcess p;
-            if (fileSizeLimit) p.setChildProcessModifier(ktn::test::FileSizeLimit::childLimit(fileSizeLimit));
+        // Starts the program's report command with the given arguments and does not wait for it, so
+        // that runs which do not need each other's results go on side by side. root is the child's
+        // KESTANE_ROOT. A nonzero fileSizeLimit is applied in the child through a process modifier,
+        // which Qt runs after fork and before exec. QT_QPA_PLATFORM is removed from the child's
+        // environment.
+        auto start = [&](const QStringList& args, const QString& root = kTemplates,
+                         rlim_t fileSizeLimit = 0) {
+            auto p = std::make_unique<QProcess>();
+            if (fileSizeLimit)
+                p->setChildProcessModifier(ktn::test::FileSizeLimit::childLimit(fileSizeLimit));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("KESTANE_ROOT", root);
             env.remove("QT_QPA_PLATFORM");
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(YESILKART_EXE), QStringList{"--settings", ini, "report"} + args);
-            p.waitForFinished(120000);
-            if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitCode();
+            p->setProcessEnvironment(env);
+            p->start(QStringLiteral(YESILKART_EXE), QStringList{"--settings", ini, "report"} + args);
+            return p;
+        };
+        // Waits for a started run and returns its exit code, with standard output and standard
+        // error joined into out.
+        auto finish = [](const std::unique_ptr<QProcess>& p, QString* out = nullptr) {
+            p->waitForFinished(120000);
+            if (out) *out = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
+            return p->exitCode();
         };
         QString out;
         const QString pdf = m_dir.filePath("cli-iptal.pdf");
+        const QString form = m_dir.filePath("cli-form.pdf");
+        const QString liste = m_dir.filePath("cli-liste.pdf");
+        // For the runs that must fail: not the path of a PDF that is read back below.
+        const QString refused = m_dir.filePath("cli-yok.pdf");
+        // A root whose list template has an expression in its title that the program cannot
+        // compute. The directory is declared before the runs, so it outlives them.
+        const QString rel = QDir(kTemplates).relativeFilePath(reports::templatePath(ReportKind::Liste));
+        QByteArray bytes = ktn::test::readFile(reports::templatePath(ReportKind::Liste));
+        QVERIFY(bytes.contains("KİŞİ ADRES LİSTESİ"));
+        bytes.replace("KİŞİ ADRES LİSTESİ", "KİŞİ ADRES LİSTESİ [Gizli(1)]");
+        QTemporaryDir other;
+        QVERIFY(QDir().mkpath(QFileInfo(other.filePath(rel)).path()));
+        ktn::test::writeFile(other.filePath(rel), bytes);
+
+        // The six runs that do not need each other's results, side by side. Only the first one
+        // writes to the register, and each PDF that is read back has a path of its own.
+        const QStringList formArgs{"form", "--pdf", form, "--from", "2009-03-01", "--to", "2009-03-31"};
+        const auto iptalRun = start({"iptal", "--pdf", pdf, "Dosya No", "aynen", "12"});
+        const auto formRun = start(formArgs);
+        const auto emptyRun = start({"iptal", "--pdf", refused, "Dosya No", "aynen", "999"});
+        const auto listeRun = start({"liste", "--pdf", liste}, other.path());
+        const auto unknownRun = start({"fatura", "--pdf", refused});
+        const auto badDateRun = start({"form", "--from", "2009-13-01", "--pdf", refused});
+
         // The cancellation certificate of file 12 exits with 0, reports one page and carries the
         // same "2 (İKİ)" as in cancellationOfAFileNumber.
-        QCOMPARE(run({"iptal", "--pdf", pdf, "Dosya No", "aynen", "12"}, &out), 0);
+        QCOMPARE(finish(iptalRun, &out), 0);
         QVERIFY2(out.contains("1 sayfa"), qPrintable(out));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("2 (İKİ) adet")));
-        const QString form = m_dir.filePath("cli-form.pdf");
         // Dates are given as yyyy-MM-dd and printed on the form as dd.MM.yyyy.
-        QCOMPARE(run({"form", "--pdf", form, "--from", "2009-03-01", "--to", "2009-03-31"}, &out), 0);
+        QCOMPARE(finish(formRun, &out), 0);
         QVERIFY(pdfText(form).contains(QStringLiteral("01.03.2009")));
-        // On a disk that fills up part way: a failure, said, and the old PDF as it was.
+        // A file number with no cancelled rows exits with 1 and the NothingToPrint message.
+        QCOMPARE(finish(emptyRun, &out), 1);
+        QVERIFY(out.contains(QStringLiteral("Yazdırılacak kayıt yok.")));
+        // What a template asks for that cannot be printed is said on stderr; the PDF is made. The
+        // program still exits with 0 and writes a non-empty PDF; the expression is named in the
+        // output, which joins stdout and stderr.
+        QCOMPARE(finish(listeRun, &out), 0);
+        QVERIFY2(out.contains(QStringLiteral("Şablonda hesaplanamayan ifadeler: [Gizli(1)]")),
+                 qPrintable(out));
+        QVERIFY(QFileInfo(liste).size() > 0);
+        // An unknown report name and a month 13 both give exit code 2, distinct from the 1 of a
+        // failed print.
+        QCOMPARE(finish(unknownRun, &out), 2);
+        QCOMPARE(finish(badDateRun, &out), 2);
+        // On a disk that fills up part way: a failure, said, and the old PDF as it was. This run
+        // goes alone, after all the others have ended: it needs the finished form, and a run still
+        // writing could have a *.~* file in the directory.
         const QByteArray before = ktn::test::readFile(form);
         // The child may write only half the size of the PDF already there, so writing fails part
         // way. The result is exit code 1, the message in the output, no page count, the old file
         // unchanged byte for byte and no *.~* file left in the directory.
-        QCOMPARE(run({"form", "--pdf", form, "--from", "2009-03-01", "--to", "2009-03-31"}, &out,
-                     rlim_t(before.size() / 2)),
-                 1);
+        QCOMPARE(finish(start(formArgs, kTemplates, rlim_t(before.size() / 2)), &out), 1);
         QVERIFY2(out.contains(QStringLiteral("PDF dosyası yazılamadı")) && !out.contains("sayfa:"),
                  qPrintable(out));
         QCOMPARE(ktn::test::readFile(form), before);
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.~*")}, QDir::Files), QStringList());
-        // A file number with no cancelled rows exits with 1 and the NothingToPrint message.
-        QCOMPARE(run({"iptal", "--pdf", pdf, "Dosya No", "aynen", "999"}, &out), 1);
-        QVERIFY(out.contains(QStringLiteral("Yazdırılacak kayıt yok.")));
-        // What a template asks for that cannot be printed is said on stderr; the PDF is made.
-        const QString rel = QDir(kTemplates).relativeFilePath(reports::templatePath(ReportKind::Liste));
-        QByteArray bytes = ktn::test::readFile(reports::templatePath(ReportKind::Liste));
-        QVERIFY(bytes.contains("KİŞİ ADRES LİSTESİ"));
-        // Appends an expression to the list's title that the program cannot compute.
-        bytes.replace("KİŞİ ADRES LİSTESİ", "KİŞİ ADRES LİSTESİ [Gizli(1)]");
-        QTemporaryDir other;
-        QVERIFY(QDir().mkpath(QFileInfo(other.filePath(rel)).path()));
-        ktn::test::writeFile(other.filePath(rel), bytes);
-        root = other.path();
-        const QString liste = m_dir.filePath("cli-liste.pdf");
-        // The program still exits with 0 and writes a non-empty PDF; the expression is named in
-        // the output, which joins stdout and stderr.
-        QCOMPARE(run({"liste", "--pdf", liste}, &out), 0);
-        QVERIFY2(out.contains(QStringLiteral("Şablonda hesaplanamayan ifadeler: [Gizli(1)]")),
-                 qPrintable(out));
-        QVERIFY(QFileInfo(liste).size() > 0);
-        root = kTemplates;
-        // An unknown report name and a month 13 both give exit code 2, distinct from the 1 of a
-        // failed print.
-        QCOMPARE(run({"fatura", "--pdf", pdf}, &out), 2);
-        QCOMPARE(run({"form", "--from", "2009-13-01", "--pdf", pdf}, &out), 2);
     }
 };
 
